The tree tests only cover rows whose children exist from the start. A module may also read a row's children when the user first opens that row, and until then it has to say by itself that the row gets an expander. The tests cannot express such a row today. Please let the test tree hold rows whose children are still unread, and cover how they look, how mouse and keys open them, that closing and opening again adds nothing twice, and that a row which turns out empty loses its expander. Existing cases should stay as they are.

The test tree is built from Node, which carries its children, an isOpen flag and an id. A row either has children in that vector or it has none, and the tree learns nothing else about it. That is enough for a module that knows its whole tree in advance, but not for one that reads a level only when the user asks for it, as a module over folders would do.

The boundary provides for the second kind of module. VX3TreeTable has a hasExpander callback, and its comment says that without it the rows with a first child get an expander. A module that has not read a row yet has no first child to offer, so this callback is its only way to make the row openable. The table of these tests probably leaves the callback null, because an unset entry stays null there, so I expect only the fallback to be exercised.

The open callback of the test table has the same limit. It stores the new state in isOpen and notes the call, and that is all. If "one" has no children and is opened, isOpen becomes true, the note reads "open one", and children is as empty as before. No row can appear as a result of opening, although that is the moment that matters for a module that reads late.

I need a state with three cases: the children are known, the children are unread and there will be some, and the children are unread and there will be none. An optional vector of names on Node expresses this directly. Without a value, nothing is outstanding. With a value, the row is unread, and the names are what reading will find, which may be an empty list. A plain vector could not tell an unread row that proves empty from a row that has been read.

Reading then belongs to Node as well. ReadChildren passes each outstanding name to Add, so the new nodes get their parent link and an id in the same way as all others, and afterwards it resets the optional. The reset makes a second call harmless, and it also makes the row stop claiming an expander when nothing was found. For a node that was never marked as unread the function does nothing, so the existing cases see the same tree as before.

The open callback calls ReadChildren only when the row is being opened. Closing must not read, because a module has no reason to fetch children that it is about to hide. The order of the notes does not change, since reading notes nothing itself. The tree drops its list of rows when a row is opened or closed, so the new children should be picked up the next time the rows are asked for.

The alternative would be a hook like a std::function that each test fills with its own way of adding children. That would need less in Node, but each test would have to repeat the rule that children are made once and that the expander depends on it. Here the rule is the subject of the tests, so I prefer it in one place, with the tests saying only which names a row will turn out to have.

The callback hasExpander should not become part of the common table. If it were always set, the fallback to the first child would lose the coverage that it has now. So the fixture gets LeaveUnread, which marks one node, sets table.hasExpander, refreshes and settles. Its callback answers true for an unread row and for a row with children, so ordinary rows like "alpha" keep their expander beside the unread one.

OpenRow also needs a small addition. It claims to open a node the way the module would, but it only sets isOpen. With unread rows in the tree that claim would be wrong, because the module would read at that point too. Calling ReadChildren there keeps the helper honest and lets a test cover a row that the module opens by itself, without any open call from the tree.

The main mouse case marks "one" with the names "deep" and "deeper" while "alpha" is still closed. Opening "alpha" gives "-alpha .+one .two .three +beta +gamma ", and "one" still has no children, which shows that displaying an expander does not read. The expander of a row one level down lies treeIndent further right, so a press at x 23 and y 30 hits it. With an indent of 18, that is the same offset as x 5 for a root.

After that press the note is "open one" and the rows are "-alpha .-one ..deep ..deeper .two .three +beta +gamma ". Under the present callback the same opening would leave "one" without rows below it. These are eight rows of 20, so after settling the content has to be 160 high, and its width stays at 190 beside the bar. Closing and opening again must give the same eight rows, and not ten.

The empty case marks "one" with no names. The first press still reports "open one", because the module cannot know better beforehand. Afterwards neither an unread list nor a child is left, so the rows read "-alpha .one .two .three +beta +gamma ". A press at the same place now meets no expander and selects the row, which gives "select one, free". I leave aside what the arrow keys do on such a row, since the module still calls it open and nothing I rely on settles that.

For the keys I start from a selected "one" below an open "alpha". Right has to open it, Right again has to reach "deep", and a third Right has nothing to do. Left goes back to "one", then closes it, and one more Right and Down reach "deep" again. This should hold if the key handling goes by the expander that the tree was told about rather than by the first child, which is what the contract asks for.

One more case pins the difference between the two sources of the expander. A new root "delta" without children shows none while the callback is unset, gets one as soon as it is marked unread, and is filled when the module opens it. That case also checks that no call was noted, because nothing was asked of the module there. Only the test tree, its fixture and new cases are involved, and no present expectation is altered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/values.h"
 #include "gui/canvasscope.h"
@@ -26,6 +27,19 @@
     Node* parent = nullptr;
     bool isOpen = false;
     int64_t id = 0;
+    // Names of children that are made when the row is first opened, perhaps none; without a value
+    // there is nothing left to read.
+    std::optional<std::vector<std::string>> unread;
+
+    // Makes the children that were left unread, once: a second call finds nothing to make.
+    void ReadChildren()
+    {
+        if (!unread)
+            return;
+        for (const std::string& child : *unread)
+            Add(child);
+        unread.reset();
+    }
 
     // Appends a named child, links it back to this node and gives it the next id from a counter
     // that every node shares, so ids start at 1, keep growing across all trees made in the process
@@ -118,6 +132,8 @@
     table.dragType = [](void*, void* row) { return Row(row).name == "three" ? 0 : int32_t(VX3_DRAG_BROWSER); };
     table.open = [](void* object, void* row, VX3Bool open) {
         Row(row).isOpen = open;
+        if (open)
+            Row(row).ReadChildren();
         Of(object).calls.push_back((open ? "open " : "close ") + Row(row).name);
     };
     // VX3_SELECT_REMOVE clears the selection, any other mode selects the row. A nonzero mode is
@@ -244,11 +260,24 @@
         input.text = text;
         return FeedTree(gadget, input);
     }
-    // Opens the node the way the module would, then refreshes and settles so the tree reads the
-    // new rows.
+    // Leaves children with these names unread below a node that has none, and sets hasExpander,
+    // because the tree cannot tell from a first child that such a row can be opened.
+    void LeaveUnread(Node* node, std::vector<std::string> names)
+    {
+        node->unread = std::move(names);
+        table.hasExpander = [](void*, void* row) {
+            const Node& asked = *static_cast<Node*>(row);
+            return VX3Bool(asked.unread.has_value() || !asked.children.empty());
+        };
+        RefreshTree(gadget);
+        SettleTree(gadget);
+    }
+    // Opens the node the way the module would, with what was unread below it, then refreshes and
+    // settles so the tree reads the new rows.
     void OpenRow(Node* node)
     {
         node->isOpen = true;
+        node->ReadChildren();
         RefreshTree(gadget);
         SettleTree(gadget);
     }
@@ -352,6 +381,54 @@
     EXPECT_FALSE(Press(inRow, 10, VX3_CHANNEL_BACK)) << "for the window";
 }
 
+TEST_F(TreeTest, AnUnreadRowIsFilledWhenItIsOpened)
+{
+    Node* const one = nodes.At(0)->children[0].get();
+    LeaveUnread(one, { "deep", "deeper" });
+    EXPECT_TRUE(Press(5, 10));
+    EXPECT_EQ(TakeCalls(), "open alpha");
+    EXPECT_EQ(Rows(), "-alpha .+one .two .three +beta +gamma ");
+    EXPECT_TRUE(one->children.empty()) << "an expander that is shown reads nothing";
+    // The expander of a row one level down lies one indent further right.
+    const std::string filled = "-alpha .-one ..deep ..deeper .two .three +beta +gamma ";
+    EXPECT_TRUE(Press(treeIndent + 5, 30));
+    EXPECT_EQ(TakeCalls(), "open one");
+    EXPECT_EQ(Rows(), filled);
+    SettleTree(gadget);
+    EXPECT_EQ(gadget.content, (Size{ 190, 160 })) << "eight rows beside a bar";
+    Press(treeIndent + 5, 30);
+    EXPECT_EQ(TakeCalls(), "close one");
+    EXPECT_EQ(Rows(), "-alpha .+one .two .three +beta +gamma ");
+    Press(treeIndent + 5, 30);
+    EXPECT_EQ(TakeCalls(), "open one");
+    EXPECT_EQ(Rows(), filled) << "read once, not with each opening";
+}
+
+TEST_F(TreeTest, AnUnreadRowThatTurnsOutEmptyLosesItsExpander)
+{
+    OpenRow(nodes.At(0));
+    LeaveUnread(nodes.At(0)->children[0].get(), {});
+    EXPECT_EQ(Rows(), "-alpha .+one .two .three +beta +gamma ");
+    Press(treeIndent + 5, 30);
+    EXPECT_EQ(TakeCalls(), "open one");
+    EXPECT_EQ(Rows(), "-alpha .one .two .three +beta +gamma ");
+    // Where the expander was, there is now only the row.
+    Press(treeIndent + 5, 30);
+    EXPECT_EQ(TakeCalls(), "select one, free");
+}
+
+TEST_F(TreeTest, ExpandersGoByTheFirstChildUnlessTheModuleSays)
+{
+    Node* const delta = nodes.root.Add("delta");
+    RefreshTree(gadget);
+    EXPECT_EQ(Rows(), "+alpha +beta +gamma delta ");
+    LeaveUnread(delta, { "one", "two" });
+    EXPECT_EQ(Rows(), "+alpha +beta +gamma +delta ");
+    OpenRow(delta);
+    EXPECT_EQ(Rows(), "+alpha +beta +gamma -delta .one .two ");
+    EXPECT_EQ(TakeCalls(), "") << "opened by the module itself";
+}
+
 TEST_F(TreeTest, EmptySpaceAndScrolledRows)
 {
     // Three rows end at y 60, so y 70 is empty space: consumed, with nothing called, and a right
@@ -464,6 +541,31 @@
     EXPECT_EQ(gadget.scrolled, (Point{ 0, 0 }));
     // The third row sits 40 down and is 190 wide, because the bar takes 10.
     EXPECT_EQ(PlaceOfRow(gadget, gadget.tree->rows[2]), (Place{ 0, 40, 190, 20 }));
+}
+
+TEST_F(TreeTest, KeysOpenAnUnreadRow)
+{
+    OpenRow(nodes.At(0));
+    Node* const one = nodes.At(0)->children[0].get();
+    LeaveUnread(one, { "deep" });
+    nodes.selected = one;
+    const struct {
+        int32_t key;
+        const char* calls;
+    } cases[] = {
+        { VX3_KEY_RIGHT, "open one" },
+        { VX3_KEY_RIGHT, "select deep" }, // made by the key before
+        { VX3_KEY_RIGHT, "" },
+        { VX3_KEY_LEFT, "select one" },
+        { VX3_KEY_LEFT, "close one" },
+        { VX3_KEY_RIGHT, "open one" },
+        { VX3_KEY_DOWN, "select deep" },
+    };
+    for (const auto& row : cases) {
+        EXPECT_TRUE(Key(row.key)) << row.calls;
+        EXPECT_EQ(TakeCalls(), row.calls);
+    }
+    EXPECT_EQ(one->children.size(), 1u);
 }
 
 TEST_F(TreeTest, TypingFindsNames)
